The soak takes a random kind of fault in every round, so someone working on one kind, such as a held lock, must run many unrelated rounds to see it a few times. Let VARNO_SOAK_FAULT name the one kind that the faulty rounds use. The replay line of a failing round must carry it, and an unknown kind must fail the test clearly. Without it, seeds replay as before.

The soak reads two settings, VARNO_SOAK_ROUNDS and VARNO_SOAK_SEED, and each round takes whatever the single call `pick_fault(rng_)` returns. Nothing lets a person choose the kind. Someone who has just changed how the agent handles a held lock can only raise the round count and wait for that kind to come up. Since `pick_fault` probably draws evenly among well over a dozen kinds, most of those rounds exercise something else.

I want VARNO_SOAK_FAULT to name a kind by the same word that the summary at the end prints, for example `lock-held`. The simplest way is to keep drawing from `pick_fault` until the kind matches. That leaves `pick_fault` as the one place that knows the kinds and their random details, so a kind added there later works without a second table to maintain. Giving `pick_fault` a parameter and mapping names to its cases would save some random draws, but it would duplicate the names. The draws cost next to nothing compared with a backup and a restore.

Redrawing has one trap: a misspelt kind would never match, and the test would hang. I therefore bound the search at 1000 draws. If the kinds really are drawn evenly and number around twenty, missing a valid one that often is practically impossible. When the search runs out, `pick_fault_of` returns a fault of another kind. The test compares the kinds, records a failure that quotes the given name, and leaves the loop. I prefer `break` to a fatal assertion there because the code after the loop still has to run, and the failure path for a bad round already leaves the same way.

Replay matters most. With the variable unset or empty, `only` is empty, the redraw loop never starts, and each round consumes exactly the one `pick_fault` call it consumes today, so an old seed gives the same rounds. With the variable set, the extra draws advance `rng_`, and later tree changes differ from those of the same seed without it. A seed and a round count are then no longer enough to replay a failure. Suppose seed 7 fails in round 4. Today the message reads `replay: VARNO_SOAK_SEED=7 VARNO_SOAK_ROUNDS=4`, and without the variable it still does. With `lock-held` chosen, it ends in ` VARNO_SOAK_FAULT=lock-held` as well. The opening line gains the kind in the same way: `soak: seed 7, 50 faulty rounds` becomes `soak: seed 7, 50 faulty rounds of lock-held`.

The comment at the top describes the settings, so it has to cover the new one. No check on a faulty or clean round changes. The things to try by hand are a run with a known kind, whose summary should list that kind alone, and a run with a misspelt one such as `lock-hold`, which should fail in its first round instead of hanging.

@@ -7,8 +7,10 @@
 // file called current that the server lacks.
 //
 // VARNO_SOAK_ROUNDS: faulty rounds (3 unless given; `make soak` runs many); VARNO_SOAK_SEED:
-// the seed (a fresh one unless given). The seed is printed, and a failing round says how
-// to replay it.
+// the seed (a fresh one unless given); VARNO_SOAK_FAULT: the one kind of fault to plan, by
+// its name in the summary (lock-held, source-bad, ...; every kind unless given). The seed is
+// printed, and a failing round says how to replay it: a seed gives the same rounds only with
+// the same VARNO_SOAK_FAULT.
 #include <signal.h>
 
 #include <algorithm>
@@ -336,12 +338,26 @@
   return text != nullptr && *text != '\0' ? std::stol(text) : fallback;
 }
 
+// The next fault of the kind `only`, or simply the next one when `only` is empty. The draws
+// are bounded, so a kind that pick_fault does not know ends the search too: the answer is
+// then of another kind, which the caller must check.
+Fault pick_fault_of(const std::string& only, std::mt19937_64& rng) {
+  constexpr int kMaxDraws = 1000;
+  Fault fault = pick_fault(rng);
+  for (int draws = 1; !only.empty() && fault.kind != only && draws < kMaxDraws; ++draws)
+    fault = pick_fault(rng);
+  return fault;
+}
+
 TEST_F(Soak, FaultyRoundsThenCleanRunsRestoreTheTree) {
+  const char* only_text = getenv("VARNO_SOAK_FAULT");
+  const std::string only = only_text != nullptr ? only_text : "";
   const long rounds = env_number("VARNO_SOAK_ROUNDS", 3);
   const uint64_t seed = static_cast<uint64_t>(
       env_number("VARNO_SOAK_SEED", static_cast<long>(std::random_device{}() & 0x7fffffff)));
   rng_.seed(seed);
-  printf("soak: seed %llu, %ld faulty rounds\n", static_cast<unsigned long long>(seed), rounds);
+  printf("soak: seed %llu, %ld faulty rounds%s%s\n", static_cast<unsigned long long>(seed), rounds,
+         only.empty() ? "" : " of ", only.c_str());
   setenv("VARNO_LOCK_WAIT_MS", "100", 1);
   setenv("VARNO_RECONNECT_WAIT_MS", "300", 1);  // a killed server's successor needs a moment
   // Its changes may take most of a small tree away at once: the mirror is what is checked
@@ -352,11 +368,16 @@
   std::map<std::string, Tally> tallies;
   for (long round = 1; round <= rounds; ++round) {
     change_tree();
-    Fault fault = pick_fault(rng_);
+    Fault fault = pick_fault_of(only, rng_);
+    if (!only.empty() && fault.kind != only) {
+      ADD_FAILURE() << "VARNO_SOAK_FAULT names no known kind of fault: '" << only << "'";
+      break;
+    }
     SCOPED_TRACE("round " + std::to_string(round) + ": " + fault.kind + " " + fault.entry +
                  fault.client);
     if (!faulty_round(fault, &tallies[fault.kind]) || !clean_round()) {
-      ADD_FAILURE() << "replay: VARNO_SOAK_SEED=" << seed << " VARNO_SOAK_ROUNDS=" << round;
+      ADD_FAILURE() << "replay: VARNO_SOAK_SEED=" << seed << " VARNO_SOAK_ROUNDS=" << round
+                    << (only.empty() ? "" : " VARNO_SOAK_FAULT=" + only);
       break;
     }
   }
